The BMP tests leave part of the reader's promise unchecked. Surface documents 1-bit paletted files as readable, yet no test reads one, because the test picture has nine colours. Conversion is also checked only on 3 × 3 pictures, so a mistake in how longer rows are unpacked or padded could go unnoticed. Please cover 1-bit files in both row orders, including the order of pixels inside a byte and the use of the file's own palette. Please also compare pixels with their expected colours at every listed depth for widths from 1 to 33.

The header of Surface says that DepuisBMP reads 1-, 4- and 8-bit paletted files, 16-bit, 24-bit and 32-bit ones, bottom-up or top-down. The tests draw their depths from the Formats table, and that table has no 1-bit entry. The documented promise is therefore wider than what is tested, and the missing depth is the one where a byte holds the most pixels.

The cause lies in how Fichier builds its palette. For any depth of 8 bits or less it walks Image and gives each new colour the next index. Image has nine different colours, so the indices run from 0 to 8. One bit can hold only 0 and 1, so adding a 1-bit row to the table without touching anything else would produce files that do not describe the picture.

The second weakness is the size of the pictures. EveryDepthIsConvertedToTheDisplayFormat compares pixels with Attendu, but only for nine pixels in a 3 × 3 picture. At 1 bit per pixel such a row does not even fill one byte, so the step from one byte to the next would never be exercised. At 8 bits, a width of 3 shows only the case of a single padding byte.

SavedFilesReadBackToTheSamePixels does use a 5 × 4 picture, but it reads it into lu, requires only that the read succeeds, and then saves lu and reads it again. If the first read misplaces pixels, the second one can faithfully reproduce the misplaced picture. A round trip shows that saving and reading agree with each other, not that the first read was right.

I want a second picture instead of a reduced version of the first. Cutting Image down to two colours would weaken the other depths, since its near-black, saturated and mixed colours are what make the channel conversion interesting. So DeuxTons has nine pixels in two colours, and ImageDe picks it when bpp is 1. The other depths keep the picture they have today.

The two colours are deliberately neither black nor white. A reader that ignored the palette and treated index 0 as black and index 1 as white would pass with a black and white picture. With {200, 100, 50} at index 0 and {123, 45, 210} at index 1, the expected display pixels are 0xCB26 and 0x797A, and those values can come only from the palette in the file.

The order of the two colours matters as well. The indices of DeuxTons are 0, 1, 1, 1, 0, 1, 0, 0, 1. The first eight make the byte 0x74 when the leftmost pixel is the high bit, while the opposite bit order would make 0x2E, so a reversed reader gives a different picture. The three rows also start with 0, 1 and 0, so even a picture one pixel wide changes between neighbouring rows.

Fichier currently picks a pixel with an expression on Image that repeats the nine entries in larger pictures. Once checks apply to any size, they need the same rule, and writing it twice would invite the two copies to drift apart. CouleurEn therefore holds it, and both Fichier and the checks call it. For a 5 × 4 picture, x = 4 on row 3 still gives 13 % 9 = 4. That entry is black in Image, and it is the first colour of DeuxTons, so 0xCB26 is expected at 1 bit.

The comparison itself goes into VerifierImage, which checks the dimensions and then every pixel, including the special treatment of green for a plain 16-bit 555 source. VerifierLecture builds the file, reads it and passes the surface on, with a description that names the format, the row order and the size. The existing depth test becomes a call with 3 and 3, and keeps its requirement of a successful read, its size checks and its nine comparisons for each format and row order.

For longer rows I take widths from 1 to 33 at a height of 3, for every entry of Formats and both row orders. The upper limit comes from the 1-bit depth, where 32 pixels fill the 4 bytes to which BMP rows are rounded, so the thirty-third pixel forces a row of 8 bytes. The same range goes through all padding lengths at 8, 16 and 24 bits. A wrong row length shows as soon as the next row is read, which is why the height is more than 1. These are 528 tiny files in memory, so I do not expect the cost to matter.

There remains the risk that Fichier and the reader share a misunderstanding of the 1-bit layout. I therefore pin one file to bytes written by hand. A top-down picture of 9 × 1 has its palette at 54 and its pixels at 62, since two palette entries take 8 bytes, and its row must be 0x74, 0x80, 0, 0. Reading it must give the first colour, three of the second, the first, the second, two of the first and finally the second.

Two variations of that file cover what the generated pictures cannot. With the row 0x80, 0x7F, 0, 0, only the first pixel has index 1: the ninth is the high bit of 0x7F, which is 0, and the seven set bits after it lie beyond the width and must not matter. Exchanging the two palette entries afterwards must exchange the colours without touching the indices, so the row becomes one 0xCB26 followed by eight 0x797A.

In the round-trip test I check lu with VerifierImage at 5 × 4 before it is saved. This makes the later comparison mean something, because the picture being saved is then known to be right. The new table entry also brings a 1-bit source into that test, and nothing special is needed for it, since a surface holds display pixels whatever depth it was read from.

The new entry goes at the end of Formats, because tests pick entries by position and the earlier ones must not move. The comment above the table has to say that position 7 is now relied upon too. The one thing still to be confirmed is that the part of Fichier that packs pixels into bytes handles a depth of 1; it probably does, as it already serves the 4-bit entry, and the assertion on 0x74 and 0x80 would expose it at once if it did not.

@@ -55,12 +55,31 @@
     return (bits >= 8 ? uint32_t{v} << (bits - 8) : uint32_t{v} >> (8 - bits)) << decalage;
 }
 
-// A BMP file of the test picture in the given format; top-down when asked.
+// The picture of the 1-bit depth, whose palette holds two colours, also 3 × 3. Neither colour is
+// black or white, so the right pixels can come only from the file's palette. The indices are
+// 0 1 1, 1 0 1, 0 0 1: reading the bits of a byte in the wrong order gives another picture.
+const std::vector<Rgb> DeuxTons = {
+    {200, 100, 50}, {123, 45, 210}, {123, 45, 210},
+    {123, 45, 210}, {200, 100, 50}, {123, 45, 210},
+    {200, 100, 50}, {200, 100, 50}, {123, 45, 210},
+};
+
+const std::vector<Rgb>& ImageDe(const Format& f) { return f.bpp == 1 ? DeuxTons : Image; }
+
+// The colour of the format's picture at (x, y), row 0 at the top, for any size of picture.
+Rgb CouleurEn(const Format& f, int32_t x, int32_t y) {
+    const std::vector<Rgb>& image = ImageDe(f);
+    // The modulo repeats the nine pixels in larger pictures: in a 5 × 4 one, x = 4 on row 3 gives
+    // 13 % 9 = 4.
+    return image[size_t(y * 3 + x) % image.size()];
+}
+
+// A BMP file of the format's test picture; top-down when asked.
 std::string Fichier(const Format& f, bool descendant = false, int32_t largeur = 3, int32_t hauteur = 3) {
     std::vector<Rgb> palette;
     std::map<std::tuple<int, int, int>, uint8_t> indices;
     if (f.bpp <= 8) {
-        for (auto p : Image) {
+        for (auto p : ImageDe(f)) {
             // The index is the palette size before the push, hence the colour's own position; a
             // repeated colour is not added again.
             if (indices.emplace(std::tuple{p.r, p.g, p.b}, palette.size()).second) palette.push_back(p);
@@ -87,9 +106,7 @@
         std::string ligne;
         uint32_t bits = 0, nbits = 0;
         for (int32_t x = 0; x < largeur; ++x) {
-            // The modulo repeats the nine colours in larger pictures: in a 5 × 4 one, x = 4 on row
-            // 3 gives 13 % 9 = 4.
-            const Rgb p = Image[size_t(y * 3 + x) % Image.size()];
+            const Rgb p = CouleurEn(f, x, y);
             const uint32_t v = Champ(p.r, masques.size() ? masques[0] : 0) | Champ(p.g, masques.size() ? masques[1] : 0) |
                                Champ(p.b, masques.size() ? masques[2] : 0);
             switch (f.bpp) {
@@ -124,8 +141,31 @@
     return uint16_t((p.r >> 3) << 11 | ((g5 << 1) | (g5 >> 4)) << 5 | (p.b >> 3));
 }
 
-// Tests pick entries by position: 0 must stay paletted, 3 must carry masks and 4 must be 24-bit,
-// because the offsets patched for malformed files depend on it.
+// Compares the size and every pixel of a surface read from Fichier's bytes with what Fichier wrote.
+void VerifierImage(const Surface& s, const Format& f, int32_t largeur, int32_t hauteur, const std::string& cas) {
+    ASSERT_EQ(s.Largeur(), largeur) << cas;
+    ASSERT_EQ(s.Hauteur(), hauteur) << cas;
+    const bool cinq = f.bpp == 16 && f.compression == 0;
+    for (int32_t y = 0; y < hauteur; ++y) {
+        for (int32_t x = 0; x < largeur; ++x) {
+            EXPECT_EQ(s.GetLockedPixel(x, y), Attendu(CouleurEn(f, x, y), cinq))
+                << cas << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Builds the format's picture in the given size and row order, reads it and checks the result.
+void VerifierLecture(const Format& f, bool descendant, int32_t largeur, int32_t hauteur) {
+    const std::string cas = std::string(f.nom) + (descendant ? ", top-down, " : ", bottom-up, ") +
+                            std::to_string(largeur) + " x " + std::to_string(hauteur);
+    std::string erreur;
+    const auto s = Lire(Fichier(f, descendant, largeur, hauteur), &erreur);
+    ASSERT_TRUE(s) << cas << ": " << erreur;
+    VerifierImage(*s, f, largeur, hauteur, cas);
+}
+
+// Tests pick entries by position: 0 must stay paletted, 3 must carry masks, 4 must be 24-bit and 7
+// must be 1-bit, because the offsets patched in their files depend on it.
 const Format Formats[] = {
     {"8-bit paletted", 8, 0, {}},
     {"4-bit paletted", 4, 0, {}},
@@ -134,6 +174,7 @@
     {"24-bit", 24, 0, {}},
     {"32-bit", 32, 0, {}},
     {"32-bit RGBX fields", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"1-bit paletted", 1, 0, {}},
 };
 
 }  // namespace
@@ -141,15 +182,7 @@
 TEST(Bmp, EveryDepthIsConvertedToTheDisplayFormat) {
     for (const Format& f : Formats) {
         for (bool descendant : {false, true}) {
-            std::string erreur;
-            auto s = Lire(Fichier(f, descendant), &erreur);
-            ASSERT_TRUE(s) << f.nom << ": " << erreur;
-            ASSERT_EQ(s->Largeur(), 3);
-            ASSERT_EQ(s->Hauteur(), 3);
-            const bool cinq = f.bpp == 16 && f.compression == 0;
-            for (int32_t i = 0; i < 9; ++i) {
-                EXPECT_EQ(s->GetLockedPixel(i % 3, i / 3), Attendu(Image[size_t(i)], cinq)) << f.nom << " pixel " << i;
-            }
+            VerifierLecture(f, descendant, 3, 3);
         }
     }
     // Near-black colours become 0, that is transparent, as the display format keeps the top bits.
@@ -157,6 +190,44 @@
     // 7, 3, 7 loses every bit when cut to 5, 6 and 5 bits, while 8, 4, 8 keeps the lowest of each.
     EXPECT_EQ(s->GetLockedPixel(0, 2), 0);
     EXPECT_EQ(s->GetLockedPixel(2, 2), 0x0821);
+}
+
+// Widths up to 33 go through every padding length. At 1 bit per pixel, 32 pixels fill the 4 bytes
+// rows are rounded to, and one more makes the row 8 bytes long. With three rows, a wrong row length
+// also shows as shifted pixels in the rows that follow.
+TEST(Bmp, RowsOfEveryWidthUpTo33AreRead) {
+    for (const Format& f : Formats) {
+        for (const bool topDown : {false, true}) {
+            for (int32_t largeur = 1; largeur <= 33; ++largeur) VerifierLecture(f, topDown, largeur, 3);
+        }
+    }
+}
+
+// The bytes of the row are spelled out here, so that Fichier and the reader cannot agree on a wrong
+// layout. Two palette entries of 4 bytes follow the headers at 54, and the pixels start at 62.
+TEST(Bmp, OneBitRowsStartAtTheHighBitAndUseThePalette) {
+    using Rangee = std::vector<uint16_t>;
+    const auto premiereLigne = [](const std::string& octets) {
+        const auto s = Lire(octets);
+        return s ? Rangee(s->Ligne(0), s->Ligne(0) + s->Largeur()) : Rangee{};
+    };
+    const uint16_t orange = 0xCB26, violet = 0x797A;  // 200, 100, 50 and 123, 45, 210
+
+    // Nine pixels: eight in the first byte, the last in the high bit of the second.
+    std::string octets = Fichier(Formats[7], true, 9, 1);
+    ASSERT_EQ(octets.substr(62), std::string("\x74\x80\0\0", 4));
+    EXPECT_EQ(premiereLigne(octets),
+              (Rangee{orange, violet, violet, violet, orange, violet, orange, orange, violet}));
+
+    // The seven low bits of 0x7F lie beyond the width and must not reach the picture.
+    octets.replace(62, 4, std::string("\x80\x7F\0\0", 4));
+    EXPECT_EQ(premiereLigne(octets),
+              (Rangee{violet, orange, orange, orange, orange, orange, orange, orange, orange}));
+
+    // Exchanging the palette entries exchanges the colours, the indices staying as they are.
+    octets.replace(54, 8, octets.substr(58, 4) + octets.substr(54, 4));
+    EXPECT_EQ(premiereLigne(octets),
+              (Rangee{orange, violet, violet, violet, violet, violet, violet, violet, violet}));
 }
 
 TEST(Bmp, SavedFilesReadBackToTheSamePixels) {
@@ -166,6 +237,8 @@
         // 12.
         const auto lu = Lire(Fichier(f, false, 5, 4));
         ASSERT_TRUE(lu) << f.nom;
+        // Checked before saving: a round trip alone would also accept a picture misread at first.
+        VerifierImage(*lu, f, 5, 4, f.nom);
         for (int bpp : {24, 16}) {
             const auto relu = Lire(lu->EnBMP(bpp));
             ASSERT_TRUE(relu) << f.nom << " saved in " << bpp;
